The effect sequence tests build every entry at full brightness and leave its speed at the default, so they cannot show that a sequence follows the brightness and speed of the entry it is playing. Cover a sequence whose two entries differ in both settings. Check LED alpha and step interval on the first entry, on the second, and after the wrap. Existing sequence cases must keep their meaning.

SequenceStep builds the entries for the sequence tests. It takes a type, a time and a colour, but it writes brightness 4 into each entry and never sets speed, which therefore stays at the record's default of 0. Any sequence made with this helper has the same brightness and speed from one entry to the next. An EffectSequence that ignored an entry's brightness, or that kept reporting the first entry's interval, would behave correctly on such data. The program documents that each entry plays at its own speed and that Interval follows the current entry, so this gap is worth closing.

I give SequenceStep two trailing parameters, brightness with default 4 and speed with default 0. Calls that pass three arguments still build the same entry as now, so the existing cases keep their meaning. The alternative is to build the entries in the new test and overwrite their fields after the helper returns, but that hides the values that matter away from the rest of the entry. A second helper would repeat the colour and time handling for no gain. The comment above the helper says that brightness is fixed at 4, which stops being true, so it has to describe the defaults instead.

The new case loads a solid red entry of 100 ms at brightness 2 and speed 0, then a solid blue entry of 50 ms at brightness 1 and speed 3. Brightness 2 maps to alpha 135 and brightness 1 to alpha 80 in kBrightnessLevels, while kStepIntervals gives 10 ms for speed 0 and 3 ms for speed 3. With the present helper, SequenceStep(0, 50, {0, 0, 255}) always carries brightness 4 and speed 0, which corresponds to alpha 255 and 10 ms. With the new arguments 1 and 3, the same entry should give 80 and 3 ms, and those values differ from the ones expected for the entry before it.

I sample at 0, 100 and 150 ms. The first sample pins the opening entry, and the second falls exactly where the first entry's time is up, so alpha and interval must both change there. The third falls at 100 + 50, where the sequence wraps, and it must bring back 135 and 10 ms. That last sample matters because an implementation that moved on correctly but kept the second entry's settings after the wrap would pass the first two.

Type 0 is right for both entries because a solid entry has no phase of its own, so its alpha depends on the brightness level alone and not on how many steps have run. The interval has to be read after Step, since Step is what moves the sequence on to the next entry. Each expectation prints the sample time, so a failure shows which entry was playing.

@@ -280,12 +280,13 @@
   EXPECT_EQ((Rgb{leds[0].red, leds[0].green, leds[0].blue}), kColourWheel[191]);
 }
 
-// Brightness is fixed at 4. The duration goes through SetTime, and the sequence test shows it
-// counts in milliseconds.
-EffectStep SequenceStep(int type, int time, Rgb colour) {
+// Full brightness and the slowest speed unless a case asks for others. The duration goes through
+// SetTime, and the sequence test shows it counts in milliseconds.
+EffectStep SequenceStep(int type, int time, Rgb colour, int brightness = 4, int speed = 0) {
   EffectStep s;
   s.mode = static_cast<std::uint8_t>(type);
-  s.brightness = 4;
+  s.brightness = static_cast<std::uint8_t>(brightness);
+  s.speed = static_cast<std::uint8_t>(speed);
   s.red = colour.red;
   s.green = colour.green;
   s.blue = colour.blue;
@@ -310,6 +311,30 @@
   EXPECT_EQ(sequence.Position(), 1u);
   EXPECT_EQ(colourAt(150), (Rgb{255, 0, 0}));
   EXPECT_EQ(sequence.Position(), 0u);
+}
+
+// Alpha and the step interval follow the entry that is playing, also after the wrap.
+TEST(EffectSequenceTest, EachEntryPlaysAtItsOwnBrightnessAndSpeed) {
+  EffectSequence sequence;
+  sequence.Load({SequenceStep(0, 100, {255, 0, 0}, 2, 0), SequenceStep(0, 50, {0, 0, 255}, 1, 3)},
+                kStart);
+  struct Case {
+    int ms;
+    std::uint8_t alpha;
+    int interval;
+  };
+  const Case cases[] = {
+      {0, 135, 10},   // level 2, speed 0
+      {100, 80, 3},   // level 1, speed 3
+      {150, 135, 10}, // the first entry again
+  };
+  EffectState state;
+  std::vector<LedColour> leds(2);
+  for (const Case& c : cases) {
+    sequence.Step(state, leds, kStart + milliseconds(c.ms));
+    EXPECT_EQ(leds[1].alpha, c.alpha) << "at " << c.ms << " ms";
+    EXPECT_EQ(sequence.Interval().count(), c.interval) << "at " << c.ms << " ms";
+  }
 }
 
 TEST(EffectSequenceTest, EmptySequenceTurnsEveryLedOff) {
